When a request reaches ScriptedSefaz and no answer is found for it, the test failure gives only the service and the path. That rarely shows why the script missed. The failure should also show the SOAP action, the start of the message received, whether a responder was consulted, and which services still have answers queued. The existing wording and the HTTP 500 reply must stay as they are.

When neither a queue nor the responder gives an answer, `atender` records the request in `FNaoRoteirizados`, raises `ADD_FAILURE` and returns a 500. The failure text holds the service name and the path, which say what was asked but not why nothing matched. The likely causes are an answer queued under a slightly different key, a responder that returned `nullopt`, one request more than the test planned, or a message other than the expected one. All four give the same text today, although `p`, `responder` and `FFilas` can tell them apart at that point.

The service keys make the first cause easy to hit, since tests use both `NfeConsultaProtocolo` and `NFeAutorizacao`, whose prefixes differ in the case of one letter. Suppose a test queues one answer under `NfeAutorizacao` and the engine posts to `/NFCe/NFeAutorizacao_4.00`. The present failure names `NFeAutorizacao` and that path, and the reader must go back to the test to spot the mismatch. With the new text the same failure ends with `filas com resposta: NfeAutorizacao (1)`, next to the service that was asked for. If the queues are all used up, the line reads `nenhuma`, which points to an extra request instead.

I keep the current sentence intact and append the details on new lines, so a test that matches part of it still matches. The body of the 500 also stays as it is, because it goes through the engine and may end up in texts that tests compare. Logging every request would be the other option, but it would add noise to passing tests, while the recorded requests already serve a test that wants to inspect them.

The queues must be read under `FTrava`, so I collect their names in the same locked block that appends to `FNaoRoteirizados`, and I build the failure after the lock is released. This merges the two consecutive `if (!resposta)` blocks into one. Empty queues are skipped, because a service that has used up its answers would only confuse the list. The snapshot is taken after the responder runs, so an answer queued in the meantime, even for the same service, can appear in it. That is acceptable for a diagnostic.

A message can be long, so a small helper collapses its whitespace and shows at most 200 characters, together with its full size in bytes. I cut the decoded `QString` rather than the raw bytes, so that an accented letter is not split into invalid UTF-8 in the test report. An empty message gets its own wording, and `zipada` selects which element to name: a `nfeDadosMsgZip` that is empty or unreadable, or a `nfeDadosMsg` that is missing or empty. A test should pin down that the old sentence survives, that a leftover queue is listed with its count, and that a responder returning `nullopt` is reported as consulted.

@@ -94,6 +94,20 @@
     const QString acao = QString::fromLatin1(p.acao);
     // The action minus its last path segment: "a/b/op" gives "a/b".
     return acao.left(acao.lastIndexOf(u'/'));
+}
+
+// The message of a request as a failure text shows it: its size and its beginning on one line, or
+// which element was empty. Cut by characters, not bytes, so the text stays valid UTF-8.
+QString resumoMensagem(const ScriptedSefaz::Pedido& p)
+{
+    constexpr qsizetype LIMITE = 200;
+    if (p.mensagem.isEmpty())
+        return p.zipada ? QStringLiteral("vazia (nfeDadosMsgZip vazio ou ilegível)")
+                        : QStringLiteral("vazia (nfeDadosMsg ausente ou vazio)");
+    const QString texto = QString::fromUtf8(p.mensagem).simplified();
+    return QStringLiteral("%1 bytes%2: %3%4")
+        .arg(QString::number(p.mensagem.size()), p.zipada ? QStringLiteral(" (de nfeDadosMsgZip)") : QString(),
+             texto.left(LIMITE), texto.size() > LIMITE ? QStringLiteral("...") : QString());
 }
 
 } // namespace
@@ -279,14 +293,24 @@
     if (!resposta && responder)
         resposta = responder(p);
     // An unanswered request is also kept in FNaoRoteirizados, so a test can list what it forgot to
-    // script.
+    // script. The failure names the services that still have answers queued: one queued under a
+    // wrong key shows up there.
     if (!resposta) {
-        std::lock_guard<std::mutex> g(FTrava);
-        FNaoRoteirizados.append(p);
-    }
-    if (!resposta) {
+        QStringList comResposta;
+        {
+            std::lock_guard<std::mutex> g(FTrava);
+            FNaoRoteirizados.append(p);
+            for (const auto& [servico, fila] : FFilas)
+                if (!fila.isEmpty())
+                    comResposta.append(QStringLiteral("%1 (%2)").arg(servico, QString::number(fila.size())));
+        }
         ADD_FAILURE() << "ScriptedSefaz: nenhuma resposta roteirizada para o serviço \"" << p.servico.toStdString()
-                      << "\" (" << http.path.toStdString() << ")";
+                      << "\" (" << http.path.toStdString() << ")"
+                      << "\n  ação: \"" << p.acao.toStdString() << "\""
+                      << "\n  mensagem: " << resumoMensagem(p).toStdString()
+                      << "\n  responder: " << (responder ? "consultado, sem resposta" : "não definido")
+                      << "\n  filas com resposta: "
+                      << (comResposta.isEmpty() ? "nenhuma" : comResposta.join(QStringLiteral(", ")).toStdString());
         return Resposta::http(500, "sem resposta roteirizada para " + p.servico.toUtf8()).reply;
     }
     if (resposta->transporte)
